When the centre line of a capsule runs through a box or crosses the centre line of another capsule, the reported contact often does not separate the shapes. Moving the first shape by normal times depth can leave the capsule still passing through the other one. Far from the world origin, rounding can also give a sphere or capsule deep inside a box an arbitrary normal. Contacts for such deep overlaps should clear the whole capsule, at any position in the world, because collision response relies on them. Shallow contacts and box pairs should keep their results, apart from rounding.

The contract in the header is that moving `a` by normal times depth separates the two shapes. For shallow round contacts this holds, because the nearest points of the core and the box give a real direction. The weak cases are the deep ones, where the core of a capsule, meaning its segment from `a` to `b`, touches the other shape itself and there is no distance between the two from which to take a direction.

`RoundBox` first reduces a capsule to one point, found by a ternary search for the smallest squared distance to the box. If the core runs through the box, that distance is zero over a whole stretch of the segment. The comparison `dist2(m1) <= dist2(m2)` is then true whenever both probes are inside, so the range shrinks towards the low end of that stretch. The point that comes out is simply where the core enters the box.

The fallback after the search then treats this entry point as if it were a sphere. It picks the face with the smallest gap and returns the radius plus that gap. At an entry point the gap is zero, so the answer is always the face that the core pierces, with a depth of just the radius. Nothing in that calculation knows how far the rest of the segment reaches.

Take a box with halves of 1 at the origin and a capsule of radius 0.5 from (0.8, -1.5, 0) to (0.8, 2.5, 0). The present search settles near (0.8, -1, 0), where the gaps are 0.2, 0 and 1, so the normal is -y and the depth 0.5. After that move the core runs from y = -2 to y = 2 and still goes right through the box. The useful answer is +x with a depth of 0.7.

`RoundRound` has the same gap in a simpler form. When the two cores meet, it always returns up. Take an upright capsule from (0, -1, 0) to (0, 1, 0) and a lying one from (-1, 0, 0) to (1, 0, 0), both with radius 0.5. The result is up with a depth of 1, and after that move the upright core spans y = 0 to 2, so it still touches the other core. A direction at right angles to both cores, here along z, clears them with the same depth of 1.

The second problem is precision. `RoundBox` decides that a core is inside by comparing a world point with the result of `ClosestOnBox`, which goes through local coordinates and back. Around 1000 units from the origin, neighbouring floats are about 6e-5 apart, far above the 1e-6 threshold. A sphere centre inside the box can therefore appear to be outside by one rounding step, and the normal is then the direction of that rounding error.

For the deep box case I want a separating axis test over the whole capsule. `BoxBox` already has the right core for this: it measures overlap with `Radius`, keeps the axis of least overlap and prefers faces over edges unless an edge is clearly better. `Radius` already handles a segment plus a radius, so the same code works for a round shape. I turn the lambda into a small struct, `LeastOverlap`, which both callers can use, and leave its body as it is. `BoxBox` tries the same axes in the same order with the same stopping rule, so its results do not change.

The axes for a segment against a box are the three face normals and the three cross products of the segment with the box axes. These are the directions in which the combined shape of box and segment can have a face, so no others are needed, and the radius adds the same amount to each. The cross products matter when a core cuts across an edge. With the same box and a core from (0, 1.8, 0) to (1.8, 0, 0) at radius 0.5, every face overlap is 1.5, while the diagonal out over the edge needs only about 0.64.

In the first example the face overlaps become 0.7 along x, 3 along y and 1.5 along z. The cross products only repeat x and z with a worse score, so the contact is +x with 0.7. For a sphere the cross products vanish and the face overlaps are the radius plus each gap, which matches the present fallback, including its choice of the positive side when the centre lies exactly in the middle. I take the midpoint from `a` and `b` instead of `center`, because the present round code reads only those two points.

For precision I move the rest of `RoundBox` into the box's own coordinates. The distance outside is then `l` minus its clamped value on each axis, which is exactly zero for a point inside, however large the world coordinates are. It also allows an early exit: once a probe of the search returns zero, the core is known to meet the box and there is nothing left to search for. The shallow normal is rebuilt from the box axes and stays the same apart from rounding.

A threshold is still needed for a core that only just touches the surface, and for a flat box, where a probe may never land exactly in the plane. I raise it to 1e-5, since the search leaves about 1e-7 of the segment's length and a long capsule could miss 1e-6. Within that distance the direction is replaced by an axis from the deep case, and for a sphere the depth moves only by amounts of that order.

For two round shapes I considered trying several fixed directions, but the cross product of the segments gives the answer directly: when the cores meet, any unit vector at right angles to both separates the shapes at the sum of the radii, and nothing shorter does. If the segments are parallel or one has no length, I take up with its part along the longer segment removed, or right when that segment is nearly upright. Two spheres still get up, and flipping a downward result keeps up for cores that both lie flat. Measuring the segments from `x.a` avoids the rounding problem here too, because only the difference of the closest points is used.

Callers will notice deeper contacts in these cases. `PhysicsWorld` skips contacts whose depth is at most `kSlop` and presumably pushes bodies out by the rest, so a pierced capsule is now moved further, but in a direction that actually frees it. The edge preference means the chosen way out can be up to about five percent longer than the shortest one, as it already can be for boxes, but it still separates the shapes. Whether two shapes overlap at all stays the same apart from rounding, which matters for `ShapesOverlap`.

Tests should pin the separation itself: move the first shape by normal times depth and check that any remaining depth is within a small tolerance. Good cases are the pierced box with its +x and 0.7, the core across an edge, the upright and lying capsules, and two parallel upright capsules with overlapping cores. A sphere at (0.8, 0, 0) in a box with halves (1, 2, 3) should still leave along +x with radius + 0.2. The same sphere and box shifted by 1000 units should give that normal as well, with a slightly wider tolerance on the depth.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, contact, nearest-point and sweep queries on world-space boxes, spheres and
  * capsules. The public functions pick a helper by shape kind: box pairs are tested on separating
- * axes, while round shapes are reduced to a segment and a radius. Contact normals point from the
+ * axes, while round shapes are reduced to a segment and a radius. When that segment runs through
+ * the other shape, the contact leads the whole segment out of it. Contact normals point from the
  * second shape towards the first. One-sided planes get their rules in RayBox, ShapeContact and
  * SweepShape, on top of the plain box tests. Nothing is kept between calls, and an output
  * parameter may be partly written on failure, so read it only after a true result.
@@ -43,8 +44,8 @@
     return std::abs(Dot(s.b - s.a, n)) * 0.5f + s.radius;
 }
 
-// A point inside the box comes back unchanged, apart from rounding; RoundBox relies on this to
-// tell that a core is inside.
+// A point inside the box comes back unchanged, apart from rounding, so comparing the result with p
+// does not tell reliably whether p is inside.
 Vector3 ClosestOnBox(const Shape& box, const Vector3& p) {
     Vector3 l = ToLocal(box, p);
     l.x = std::clamp(l.x, -box.half.x, box.half.x);
@@ -198,14 +199,17 @@
     return true;
 }
 
-// Separating axis test: two boxes are apart if their projections leave a gap on a face normal of
-// either or on a cross product of their edges. Otherwise the axis of least overlap gives the
-// contact.
-bool BoxBox(const Shape& A, const Shape& B, Contact& out) {
-    Vector3 t = B.center - A.center;
+// Keeps the direction of least overlap among those tried as the contact. A gap along any of them
+// shows that the shapes are apart. `t` runs from the middle of A to the middle of B.
+struct LeastOverlap {
+    const Shape& A;
+    const Shape& B;
+    Vector3 t;
+    Contact& out;
     float bestScore = kInf;
     bool separated = false;
-    auto test = [&](Vector3 L, bool face) {
+
+    void Test(Vector3 L, bool face) {
         float len2 = L.sqrMagnitude();
         // The cross product of near-parallel edges has no usable direction, and the face axes
         // already cover that case.
@@ -227,23 +231,48 @@
             // t runs from A to B, so the sign is chosen to push A away from B.
             out.normal = s > 0 ? -L : L;
         }
+    }
+};
+
+// Separating axis test: two boxes are apart if their projections leave a gap on a face normal of
+// either or on a cross product of their edges. Otherwise the axis of least overlap gives the
+// contact.
+bool BoxBox(const Shape& A, const Shape& B, Contact& out) {
+    LeastOverlap search{A, B, B.center - A.center, out};
+    for (int i = 0; i < 3 && !search.separated; ++i) search.Test(A.axis[i], true);
+    for (int i = 0; i < 3 && !search.separated; ++i) search.Test(B.axis[i], true);
+    for (int i = 0; i < 3 && !search.separated; ++i)
+        for (int j = 0; j < 3 && !search.separated; ++j)
+            search.Test(Vector3::Cross(A.axis[i], B.axis[j]), false);
+    return !search.separated && search.bestScore < kInf;
+}
+
+// Contact of a sphere or capsule whose core meets the box. A single point of the core cannot tell
+// how far the rest reaches, so the whole shape is measured along the face normals and across the
+// core and each box edge.
+bool CoreInBox(const Shape& r, const Shape& box, Contact& out) {
+    LeastOverlap search{r, box, box.center - (r.a + r.b) * 0.5f, out};
+    // With half (1, 2, 3) and a sphere at (0.8, 0, 0) the overlaps are the radius plus 0.2, 2 and
+    // 3, so the way out is along +x with a depth of radius + 0.2.
+    for (int i = 0; i < 3; ++i) search.Test(box.axis[i], true);
+    for (int i = 0; i < 3; ++i) search.Test(Vector3::Cross(r.b - r.a, box.axis[i]), false);
+    return search.bestScore < kInf;
+}
+
+// A sphere or capsule `r` against a box, worked out in the box's own coordinates.
+bool RoundBox(const Shape& r, const Shape& box, Contact& out) {
+    const Vector3 a = ToLocal(box, r.a), b = ToLocal(box, r.b), h = box.half;
+    // Offset of a local point from the box, exactly zero for a point inside.
+    auto outside = [&](const Vector3& l) {
+        return Vector3{l.x - std::clamp(l.x, -h.x, h.x), l.y - std::clamp(l.y, -h.y, h.y),
+                       l.z - std::clamp(l.z, -h.z, h.z)};
     };
-    for (int i = 0; i < 3 && !separated; ++i) test(A.axis[i], true);
-    for (int i = 0; i < 3 && !separated; ++i) test(B.axis[i], true);
-    for (int i = 0; i < 3 && !separated; ++i)
-        for (int j = 0; j < 3 && !separated; ++j) test(Vector3::Cross(A.axis[i], B.axis[j]), false);
-    return !separated && bestScore < kInf;
-}
-
-// A sphere or capsule `r` against a box.
-bool RoundBox(const Shape& r, const Shape& box, Contact& out) {
-    Vector3 p = r.a;
+    Vector3 p = a;
     // For a capsule, first find the point of its segment nearest the box; a sphere has just the
     // one point.
     if ((r.b - r.a).sqrMagnitude() > 1e-12f) {
         auto dist2 = [&](float t) {
-            Vector3 x = Vector3::LerpUnclamped(r.a, r.b, t);
-            return (x - ClosestOnBox(box, x)).sqrMagnitude();
+            return outside(Vector3::LerpUnclamped(a, b, t)).sqrMagnitude();
         };
         float lo = 0, hi = 1;
         // Ternary search, which works because the distance to a convex box has no separate local
@@ -251,50 +280,55 @@
         // about 1e-7 of it.
         for (int i = 0; i < 40; ++i) {
             float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-            if (dist2(m1) <= dist2(m2))
+            float d1 = dist2(m1), d2 = dist2(m2);
+            // A probe inside the box shows that the core meets it, which ends the search.
+            if (d1 == 0 || d2 == 0) return CoreInBox(r, box, out);
+            if (d1 <= d2)
                 hi = m2;
             else
                 lo = m1;
         }
-        p = Vector3::LerpUnclamped(r.a, r.b, (lo + hi) * 0.5f);
-    }
-    Vector3 q = ClosestOnBox(box, p);
-    Vector3 d = p - q;
+        p = Vector3::LerpUnclamped(a, b, (lo + hi) * 0.5f);
+    }
+    Vector3 d = outside(p);
     float dist = d.magnitude();
     if (dist > r.radius) return false;
-    if (dist > 1e-6f) {
-        out.normal = d / dist;
-        out.depth = r.radius - dist;
-        return true;
-    }
-    // The core is inside the box: leave through the nearest face.
-    Vector3 l = ToLocal(box, p);
-    int best = 0;
-    float bestGap = kInf;
-    for (int i = 0; i < 3; ++i) {
-        // With half (1, 2, 3) and l = (0.8, 0, 0) the gaps are 0.2, 2 and 3, so the way out is
-        // along +x with a depth of radius + 0.2.
-        float gap = box.half[i] - std::abs(l[i]);
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = i;
-        }
-    }
-    out.normal = box.axis[best] * (l[best] >= 0 ? 1.0f : -1.0f);
-    out.depth = r.radius + bestGap;
+    // So short an offset gives no reliable direction, so the core counts as meeting the box.
+    if (dist <= 1e-5f) return CoreInBox(r, box, out);
+    out.normal = (box.axis[0] * d.x + box.axis[1] * d.y + box.axis[2] * d.z) / dist;
+    out.depth = r.radius - dist;
     return true;
+}
+
+// Unit direction at right angles to the cores of both shapes, never pointing down. Two spheres
+// get up.
+Vector3 AcrossCores(const Shape& x, const Shape& y) {
+    Vector3 d1 = x.b - x.a, d2 = y.b - y.a;
+    float a = d1.sqrMagnitude(), e = d2.sqrMagnitude();
+    Vector3 n = Vector3::Cross(d1, d2);
+    // Parallel cores, or one without length, give no usable cross product. Then the longer core
+    // decides, and the result stays as near to up as that core allows, or to right if it is steep.
+    if (n.sqrMagnitude() <= 1e-7f * a * e) {
+        float len2 = std::max(a, e);
+        if (len2 < 1e-12f) return Vector3::up();
+        Vector3 along = (a > e ? d1 : d2) / std::sqrt(len2);
+        Vector3 side = std::abs(along.y) < 0.9f ? Vector3::up() : Vector3::right();
+        n = side - along * Dot(side, along);
+    }
+    n = n / n.magnitude();
+    return n.y < 0 ? -n : n;
 }
 
 bool RoundRound(const Shape& x, const Shape& y, Contact& out) {
     Vector3 c1, c2;
-    ClosestSegmentSegment(x.a, x.b, y.a, y.b, c1, c2);
+    // Measured from x.a, as only c1 - c2 is used and large world coordinates would blur it.
+    ClosestSegmentSegment(Vector3::zero(), x.b - x.a, y.a - x.a, y.b - x.a, c1, c2);
     Vector3 d = c1 - c2;
     float dist = d.magnitude();
     float r = x.radius + y.radius;
     if (dist > r) return false;
-    // When the cores meet there is no direction between them, so up is used to keep the normal
-    // valid.
-    out.normal = dist > 1e-6f ? d / dist : Vector3::up();
+    // When the cores meet there is no direction between them, and the way out is across both.
+    out.normal = dist > 1e-5f ? d / dist : AcrossCores(x, y);
     out.depth = r - dist;
     return true;
 }
